The undo tests leave some of its promises unchecked. The history says an undo is an operation like the others, yet undoing an undo is not tested. Nor is answering Sí for a whole import that contains a mark changed since, or a change to a different field of the same student, which must neither raise a question nor be lost. For an imported student edited afterwards, only the answer No is covered, at the end of a long test about marks. Please cover these cases, and give the edited student its own test, so that a failure points at one behaviour. No existing check may be lost.

The first test imports marks into T2, undoes the import as a group and reads back the history rows that the undo wrote. It stops at those rows. They prove that the undo is recorded under "Deshacer" with the replaced value and the restored one, but not that the recording can be used. The point of keeping an undo in the history is that a user who undid the wrong import can get it back, so the natural last step is to undo the undo itself.

That step needs the state of ALUMNOS right after the import. At present the test calls filas("ALUMNOS") inside ASSERT_NE only to show that it differs from antes, and then discards the result. Keeping it as importadas costs one line. Comparing the whole table with it at the end is stronger than reading two T2 values, because it also catches an undo that disturbs some other column.

With the values of the first test, 000001 goes from 6.5 to 9 and 000002 from 4 to 8.5, and the undo writes the history rows 9|6.5 and 8.5|4. Under the present lines the test ends there. With the new lines, Deshacer(grupoDe("Deshacer")) has to return 2, give the single message "Se deshicieron 2 cambios." and leave 9 and 8.5 again. No question should appear, since the current values 6.5 and 4 are exactly what the undo left.

The second gap is about what counts as a conflict. The question text names a field, as in "Alumno 2024-C-1 000002 T2: ahora vale 10", so the comparison for a changed mark is made on that field. The expectation that follows is that a later change to T1 of a student whose T2 was imported is no conflict at all. An undo that compared or rewrote whole rows would either ask needlessly or silently lose the T1 mark, and the second of these is the worse failure for a teacher.

A short test pins this down. It imports 9 and 8.5, sets T1 = 7 for 000001 as a separate operation, and undoes the import. The undo must return 2 with only the result message. T1 must still be 7 and T2 must be back at 6.5. Checking textos() as a whole matters here, because it is what shows that no question was asked.

The third gap is the answer Sí for a complete group. Take 000002 again: T2 is 4 before the import, 8.5 after it and 10 after the later edit. Answering Sí while undoing the whole import must restore 4 for this student and 6.5 for 000001, return 2, and show the question followed by "Se deshicieron 2 cambios.". The table then equals its state before the import, so filas("ALUMNOS") against antes is again the right comparison.

The last part of the long test deals with something different from the marks before it: a student who was imported and then edited, whose undo means deleting the row. It tries only No, which returns 0 and keeps the student. Cancelar and Sí are the other two buttons of the same question, and Sí is the one that destroys data, so I want all three answers checked for this case.

It also runs after a long sequence of undo calls on marks. If one of the earlier assertions is fatal, this part does not run, and if one is not, the reader has to work out which scenario the failure belongs to. It shares no data with the marks scenario except the students from SetUp, so it can become a test of its own without changing what it checks. I leave the Cancelar and No steps on marks in sequence, because there each answer deliberately starts from what the previous one left.

In the new test the three answers also run in sequence. Cancelar returns -1 and leaves the table equal to the copy taken after the edit. No keeps its present checks: result 0, the question plus "Se deshicieron 0 cambios." and a count of "1" for 000125. Sí then returns 1 and the table equals what it was before the list was imported. The order works because neither Cancelar nor No removes the student.

The question would now be written out in several places, while its only variable part is the line that describes the conflict. I put the fixed text in PreguntaPor, which takes that line. The complete message is still compared character for character, so nothing is loosened. I avoid the name Pregunta because the interaction header already has a global function called that.

The two marks files with 9 and 8.5 and the list files get fixture helpers for the same reason. One detail needs care: ImportarCSV is checked with ASSERT_EQ in the test body today, so a failed import stops the test. Inside a helper, an ASSERT only returns from the helper. I therefore call importaLista through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. importaNotas is already called without it, and importaDosNotas follows that habit.

I consider testing PlanDeshacer directly, since it exposes conflictos() and cambios(). Its header only forward-declares the type of its steps, while the class holds a QList of them, so a test that creates and destroys a plan probably does not compile. The command RutinasHistorial::Deshacer is also what the history screen runs, and it covers the question, the answer and the result message together, so I stay with it.

All the new tests are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL, and each begins with the REQUIERE_POSTGRES guard like the others. That matters for undoing an undo and for the deletion of the edited student, because the database itself records the changes and each engine has its own way of doing so. The program is not touched. The new expectations follow from the header's contract and from the messages that the existing checks already fix, though the code behind them still has to confirm them when the suite runs.

@@ -11,6 +11,13 @@
 namespace {
 // The period that SetUp creates and that the imports target.
 const ClavePeriodo k2024C1{"2024", "C", "1"};
+
+// The question asked before overwriting, when 'linea' describes the only conflict.
+QString PreguntaPor(const QString& linea) {
+    return "Estos valores cambiaron después del cambio a deshacer:\n" + linea +
+           "\n\n¿Desea reemplazarlos también?\n"
+           "Sí: se reemplazan. No: quedan como están y se deshace el resto.";
+}
 }
 
 class Deshacer : public BaseHistorial {
@@ -38,6 +45,17 @@
         ui.archivos = {ruta("N2024C1T2.TXT")};
         ASSERT_GE(RutinasArchivos::ImportarNota(k2024C1, "Periodos"), 0);
     }
+    // The mark import that several tests undo: T2 becomes 9 for 000001 and 8.5 for 000002.
+    void importaDosNotas() {
+        importaNotas("\"2024\",\"C\",\"1\",\"000001\",\"Pérez\",\"T2\", 9\r\n"
+                     "\"2024\",\"C\",\"1\",\"000002\",\"Gómez\",\"T2\", 8.5\r\n");
+    }
+    // Imports an institution list that adds 'cuantos' students to the period.
+    void importaLista(const QByteArray& lineas, int cuantos) {
+        escribe("lista.txt", lineas);
+        ui.archivos = {ruta("lista.txt")};
+        ASSERT_EQ(RutinasArchivos::ImportarCSV(k2024C1, "Periodos"), cuantos);
+    }
 };
 
 TEST_P(Deshacer, AMarkImportIntoTheWrongTestIsUndoneAsAGroupAndTheUndoIsKept) {
@@ -48,7 +66,8 @@
     importaNotas("\"2024\",\"C\",\"1\",\"000001\",\"Pérez\",\"T2\", 9\r\n"
                  "\"2024\",\"C\",\"1\",\"000002\",\"Gómez\",\"T2\", 8.5\r\n"
                  "\"2024\",\"C\",\"1\",\"000003\",\"Zapata\",\"T2\", 0\r\n");
-    ASSERT_NE(filas("ALUMNOS"), antes);
+    const QStringList importadas = filas("ALUMNOS");
+    ASSERT_NE(importadas, antes);
     // Id of the last history row, so that only the undo's own rows are read back below.
     const qint64 despues = ultimo();
     ui.mensajes.clear();
@@ -62,6 +81,25 @@
     // goes under ANTERIOR and the value it restores under NUEVO.
     EXPECT_EQ(historial(despues), QStringList({"Deshacer|M|ALUMNOS|2024-C-1|000001|T2|9|6.5",
                                                "Deshacer|M|ALUMNOS|2024-C-1|000002|T2|8.5|4"}));
+
+    // The undo is a group like any other: undoing it brings the imported marks back.
+    ui.mensajes.clear();
+    EXPECT_EQ(RutinasHistorial::Deshacer(grupoDe("Deshacer")), 2);
+    EXPECT_EQ(ui.textos(), QStringList{"Se deshicieron 2 cambios."});
+    EXPECT_EQ(filas("ALUMNOS"), importadas);
+}
+
+TEST_P(Deshacer, AnotherFieldOfTheStudentChangedSinceIsKeptWithoutAsking) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    importaDosNotas();
+    // The import wrote T2; this later change is to T1 of the same student.
+    opera(Operaciones::CargaNotas, {"UPDATE ALUMNOS SET T1 = 7 WHERE REGISTRO = '000001'"});
+    ui.mensajes.clear();
+    EXPECT_EQ(RutinasHistorial::Deshacer(grupoDe("Importación de notas")), 2);
+    EXPECT_EQ(ui.textos(), QStringList{"Se deshicieron 2 cambios."});
+    EXPECT_EQ(valor("SELECT T1 FROM ALUMNOS WHERE REGISTRO = '000001'").toDouble(), 7);
+    EXPECT_EQ(valor("SELECT T2 FROM ALUMNOS WHERE REGISTRO = '000001'").toDouble(), 6.5);
 }
 
 TEST_P(Deshacer, AListImportAndADeletedPeriodComeBackExactly) {
@@ -69,10 +107,8 @@
         REQUIERE_POSTGRES();
     const QStringList alumnos = filas("ALUMNOS");
     const QStringList periodos = filas("PERIODOS");
-    escribe("lista.txt", "123\tNuevo, Uno\r\n124\tNuevo, Dos\r\n");
-    ui.archivos = {ruta("lista.txt")};
     // The list import adds students 000123 and 000124 to the period.
-    ASSERT_EQ(RutinasArchivos::ImportarCSV(k2024C1, "Periodos"), 2);
+    ASSERT_NO_FATAL_FAILURE(importaLista("123\tNuevo, Uno\r\n124\tNuevo, Dos\r\n", 2));
     ui.mensajes.clear();
     EXPECT_EQ(RutinasHistorial::Deshacer(grupoDe("Importación de lista")), 2);
     EXPECT_EQ(filas("ALUMNOS"), alumnos);
@@ -93,17 +129,13 @@
 TEST_P(Deshacer, AValueChangedSinceIsShownAndKeptUnlessTheUserOverwritesIt) {
     if (GetParam())
         REQUIERE_POSTGRES();
-    importaNotas("\"2024\",\"C\",\"1\",\"000001\",\"Pérez\",\"T2\", 9\r\n"
-                 "\"2024\",\"C\",\"1\",\"000002\",\"Gómez\",\"T2\", 8.5\r\n");
+    importaDosNotas();
     const QString grupo = grupoDe("Importación de notas");
     // After the import, 000002 is changed again, to 10.
     opera(Operaciones::CargaNotas, {"UPDATE ALUMNOS SET T2 = 10 WHERE REGISTRO = '000002'"});
     // The question shows the current value next to the value the change left.
     const QString pregunta =
-        "Estos valores cambiaron después del cambio a deshacer:\n"
-        "Alumno 2024-C-1 000002 T2: ahora vale 10 (el cambio lo dejó en 8.5)\n\n"
-        "¿Desea reemplazarlos también?\n"
-        "Sí: se reemplazan. No: quedan como están y se deshace el resto.";
+        PreguntaPor("Alumno 2024-C-1 000002 T2: ahora vale 10 (el cambio lo dejó en 8.5)");
 
     // Cancelar: nothing changes.
     ui.mensajes.clear();
@@ -140,26 +172,59 @@
         EXPECT_EQ(RutinasHistorial::Deshacer(grupo, uno), 0);
         EXPECT_EQ(ui.textos(), QStringList{"No hay cambios para deshacer."});
     }
-
-    // A student imported and then changed by someone else: deleting it is asked about too.
-    escribe("lista.txt", "125\tNuevo, Tres\r\n");
-    ui.archivos = {ruta("lista.txt")};
-    ASSERT_EQ(RutinasArchivos::ImportarCSV(k2024C1, "Periodos"), 1);
+}
+
+TEST_P(Deshacer, AWholeGroupOverwritesTheValueChangedSinceWhenTheUserSaysSo) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    const QStringList antes = filas("ALUMNOS");
+    importaDosNotas();
+    opera(Operaciones::CargaNotas, {"UPDATE ALUMNOS SET T2 = 10 WHERE REGISTRO = '000002'"});
+    ui.mensajes.clear();
+    ui.respuestas = {Respuesta::Si};
+    // Both marks go back to their values before the import, the 10 typed since included.
+    EXPECT_EQ(RutinasHistorial::Deshacer(grupoDe("Importación de notas")), 2);
+    EXPECT_EQ(ui.textos(),
+              QStringList({PreguntaPor("Alumno 2024-C-1 000002 T2: ahora vale 10 (el cambio lo "
+                                       "dejó en 8.5)"),
+                           "Se deshicieron 2 cambios."}));
+    EXPECT_EQ(filas("ALUMNOS"), antes);
+}
+
+TEST_P(Deshacer, AnImportedStudentChangedSinceIsDeletedOnlyWhenTheUserSaysSo) {
+    if (GetParam())
+        REQUIERE_POSTGRES();
+    const QStringList antes = filas("ALUMNOS");
+    ASSERT_NO_FATAL_FAILURE(importaLista("125\tNuevo, Tres\r\n", 1));
     // The imported student is changed after the import, so undoing the import would delete a row
     // that was edited.
     opera(Operaciones::Pantalla, {"UPDATE ALUMNOS SET T1 = 5 WHERE REGISTRO = '000125'"});
+    const QStringList editados = filas("ALUMNOS");
+    const QString grupo = grupoDe("Importación de lista");
+    const QString pregunta =
+        PreguntaPor("Alumno 2024-C-1 000125: fue modificado después; deshacer lo elimina");
+
+    // Cancelar: the student stays as edited.
+    ui.mensajes.clear();
+    ui.respuestas = {Respuesta::Cancelar};
+    EXPECT_EQ(RutinasHistorial::Deshacer(grupo), -1);
+    EXPECT_EQ(ui.textos(), QStringList{pregunta});
+    EXPECT_EQ(filas("ALUMNOS"), editados);
+
     ui.mensajes.clear();
     ui.respuestas = {Respuesta::No};
     // With No the only change in the group is kept. The result is 0, and the message differs from
     // the one shown when there is nothing to undo.
-    EXPECT_EQ(RutinasHistorial::Deshacer(grupoDe("Importación de lista")), 0);
-    EXPECT_EQ(ui.textos(), QStringList({"Estos valores cambiaron después del cambio a deshacer:\n"
-                                        "Alumno 2024-C-1 000125: fue modificado después; deshacer "
-                                        "lo elimina\n\n¿Desea reemplazarlos también?\n"
-                                        "Sí: se reemplazan. No: quedan como están y se deshace "
-                                        "el resto.",
-                                        "Se deshicieron 0 cambios."}));
+    EXPECT_EQ(RutinasHistorial::Deshacer(grupo), 0);
+    EXPECT_EQ(ui.textos(), QStringList({pregunta, "Se deshicieron 0 cambios."}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ALUMNOS WHERE REGISTRO = '000125'"), "1");
+
+    // Sí: the student goes, edited or not, and the others are untouched.
+    ui.mensajes.clear();
+    ui.respuestas = {Respuesta::Si};
+    EXPECT_EQ(RutinasHistorial::Deshacer(grupo), 1);
+    EXPECT_EQ(ui.textos(), QStringList({pregunta, "Se deshicieron 1 cambios."}));
+    EXPECT_EQ(filas("ALUMNOS"), antes);
 }
 
 // Each test runs on SQLite (false) and on PostgreSQL (true), named after the engine.
